Some malformed "sftp://" addresses are accepted and read as a different target instead of being refused. A path containing an '@' turns the server's name into the user and connects to whatever follows the '@'. A port may carry a leading blank or a plus sign. Brackets may hold something other than an IPv6 address, and a host may contain blanks, control characters or stray brackets.

Each of these should raise the usual invalid-address error quoting the whole address, so that a typing mistake is reported where it was made. As a consequence, a user part containing '/' is refused too. Well-formed addresses must keep their present meaning.

`ParseSftpHost` already refuses many bad addresses through `BadAddress`, but its checks run late and look at too little of the text. The result is a handful of malformed inputs that come back as a valid `SftpTarget` with the wrong contents. That is worse than an error, because the caller goes on to connect with them.

The most misleading case is a path with an '@' in it. After one trailing '/' is dropped, the code splits at the last '@', and only much later tests `target.host` for a '/'. For "sftp://files/data@2024" the split gives the user "files/data" and the host "2024". The host holds no '/', so the check passes and the tool would try a server called "2024". The same address without the '@', "sftp://files/data", is refused, so the intention to reject paths is clearly there; the check just comes after the split has hidden the slash in the user.

I therefore test the whole remainder for '/' before the '@' is looked for. In a URL the first '/' ends the part that names user, host and port, so any slash left after the trailing one has been dropped means a path. This makes the later test on the host redundant, and it can go. The price is that "sftp://dom/me@files", which today yields the user "dom/me", now raises. I accept that: a slash in that position is not valid URL syntax, and I cannot tell it apart from a path. The rule that the last '@' splits stays, so "sftp://a@b@files" still gives the user "a@b".

The port has a subtler gap. The comment on `UrlPort` says the whole text must be a number, but `strtol` skips leading white space and accepts a sign. With "sftp://[::1]:+22" the port text is "+22", `strtol` returns 22, `end` points at the terminator, and the address passes. A port text of " 22" passes as well, while "22 " is refused because `*end` is a blank. Comparing against `*end` also means that an embedded NUL byte would look like the end of the text.

`std::from_chars` into a `std::uint16_t` fits the stated rule much better than more conditions around `strtol`. For an unsigned type it takes digits only, reports a value above 65535 as an error, and works with an explicit end pointer, so I can require that it consumed everything. Zero is the one value I still have to exclude by hand. "22" and "0022" both still give 22, and "22x", "" and "0" still raise. It needs `<charconv>` and `<system_error>`, and `<cstdlib>` has no further purpose here once `strtol` is gone.

Brackets are meant for IPv6 addresses, yet today anything between them becomes the host. "sftp://[files:2222]" gives the host "files:2222" and no port, so the connection would go to port 22 or the given port with a name that cannot resolve. Merely requiring a colon inside the brackets would not catch this example. I could restrict the characters to hexadecimal digits, colons and dots, but a short name made of such letters would still slip through. `inet_pton` with `AF_INET6` gives the exact answer, and the file already relies on POSIX calls. It does not accept a zone, so I hand it only the text before a '%'; "fe80::1%eth0" therefore stays valid and reaches the target with its zone intact. A name or an IPv4 address in brackets is now refused, which matches the documented form of the address.

The last gap is characters in the host that no name or address can have. "sftp://files 22" currently yields the host "files 22", and "sftp://files]" yields "files]"; both would probably fail only at name lookup with a less helpful message. I considered trimming blanks, but that would repair the ends and leave a blank in the middle, so refusing is simpler and more consistent. The check works on unsigned bytes, because the text is Windows-1252 and an umlaut in a host name must not be mistaken for a control character. I leave the user part alone here, since a blank in a user name is conceivable.

Nothing changes in the kind of failure: every new refusal goes through `BadAddress`, so it is the same `std::invalid_argument` with the same German text followed by the whole address. Callers such as `FtpSettleSftpUrl` and the log-in page already have to expect that exception from this function, so I see no need for a change in its signature or in theirs.

Tests should pin down both sides. The refusals are "sftp://files/data@2024", "sftp://[::1]:+22", "sftp://[::1]: 22", "sftp://[files:2222]", "sftp://files 22" and "sftp://files]". The accepted ones are "sftp://me@files/" with its single trailing slash, "sftp://a@b@files", "sftp://[::1]:2222", "sftp://[fe80::1%eth0]" and a host with an umlaut in Windows-1252. Ports 65535 and 65536 are worth a pair of checks too, because the upper bound now comes from the type rather than from a written comparison.

@@ -1,10 +1,14 @@
 #include "FtpSftpHost.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "Win1252.h"
 
@@ -14,13 +18,34 @@
   throw std::invalid_argument(win1252::FromUtf8("Ungültige SFTP-Adresse: ") + text);
 }
 
-// The whole text must be a number from 1 to 65535; "22x", "" and "0" all raise the address error,
-// which quotes the whole URL.
+// The whole text must be digits giving a number from 1 to 65535; "22x", "+22", " 22", "" and "0"
+// all raise the address error, which quotes the whole URL.
 std::uint16_t UrlPort(const std::string& text, const std::string& whole) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > 65535) BadAddress(whole);
-  return static_cast<std::uint16_t>(value);
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  // Into an unsigned type from_chars reads digits alone, neither blanks nor a sign, and
+  // reports a number above 65535 as an error.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) BadAddress(whole);
+  return value;
+}
+
+// Whether the text between brackets is an IPv6 address, with or without a zone
+// ("fe80::1%eth0"); the zone itself is not checked.
+bool IsIpv6(const std::string& text) {
+  in6_addr address{};
+  const std::string number = text.substr(0, text.find('%'));
+  return ::inet_pton(AF_INET6, number.c_str(), &address) == 1;
+}
+
+// Whether the host holds what no name or address has: a blank, a control character or a stray
+// bracket. Bytes above 0x7F are fine, a name may have umlauts.
+bool HasBadHostChar(const std::string& host) {
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '[' || c == ']') return true;
+  }
+  return false;
 }
 
 std::string LocalUser() {
@@ -36,6 +61,9 @@
     return std::nullopt;
   std::string rest = text.substr(scheme.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // A path is refused before the '@' is looked for: an '@' inside the path would otherwise
+  // make the server's name part of the user.
+  if (rest.find('/') != std::string::npos) BadAddress(text);
   SftpTarget target;
   // The last '@' splits, so a user part may itself hold '@'.
   if (const std::size_t at = rest.rfind('@'); at != std::string::npos) {
@@ -47,6 +75,7 @@
     const std::size_t close = rest.find(']');
     if (close == std::string::npos) BadAddress(text);
     target.host = rest.substr(1, close - 1);
+    if (!IsIpv6(target.host)) BadAddress(text);
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') BadAddress(text);
       port = rest.substr(close + 2);
@@ -57,7 +86,7 @@
   } else {
     target.host = rest;
   }
-  if (target.host.empty() || target.host.find('/') != std::string::npos) BadAddress(text);
+  if (target.host.empty() || HasBadHostChar(target.host)) BadAddress(text);
   if (!port.empty() || rest.back() == ':') target.port = UrlPort(port, text);
   return target;
 }
